Building the returns page address only works when the configured base address is plain. If it already has a query string or a fragment, the return number ends up inside another value or in the fragment, and the page cannot read it. A blank or malformed address still records a return request that no page can be opened for, and a missing return number is sent as 0.

The number should arrive as a proper `iadegirisid` query value, replacing any already present, and blanks around the address should be ignored. Without a usable address nothing should be recorded. Without a usable address or a positive number, the result should be an invalid `QUrl`.

`returnRequestUrl` runs the procedure and then glues three strings together: `iadeUrl`, the text `?iadegirisid=` and the number from `@IADENO`. That is right only if the base address ends after its path. The base comes from a setting: the shipment list page passes `properties->IadeUrl`. Somebody can therefore type a query, a fragment or stray blanks into it, and the function has to cope with that text.

Take a base of `iade?dil=tr` and a return number of 42. The present lines give `iade?dil=tr?iadegirisid=42`. Only the first question mark starts a query, so the page receives one parameter, `dil`, with the value `tr?iadegirisid=42`, and no `iadegirisid` at all. With the number added as a separate query item, the result is `iade?dil=tr&iadegirisid=42`, and both values arrive. A base that already contains `iadegirisid=1` should not end up with two numbers, so I drop the old item before adding the new one.

A fragment fails in another way. For `iade#liste` and 42 the present result is `iade#liste?iadegirisid=42`, where everything after the hash is fragment, and a browser does not send that part to the server. The new result is `iade?iadegirisid=42#liste`. A page that deliberately reads the number out of its fragment would notice this difference. However, the comment in the function calls `iadegirisid` a query value, so I follow that meaning.

The simplest repair would be to choose between `?` and `&` by checking whether the base contains a question mark. That still puts the number behind a fragment, and it does nothing about an `iadegirisid` that is already there. `QUrl` and `QUrlQuery` know the structure of an address, and both belong to QtCore, which this code already uses for `QUrl`. A small local function that takes the parsed page and the number keeps this work out of the database part. For a plain base such as `iade`, it gives `iade?iadegirisid=42`, the same as today.

Parsing first needs one precaution. `setQuery` on a `QUrl` that failed to parse clears the error, so a malformed base could come out as a seemingly valid address consisting of a query alone. The validity check therefore has to come before the query is set. Once the check exists, its best place is before the procedure call, because the order of the steps matters here as well.

At present an empty `iadeUrl` still runs `ap_IadeIstekKaydet`, and the function returns `?iadegirisid=42`, which leads nowhere. The user gets no page, yet the server now probably holds a request that nobody will continue, and a second attempt adds another. If I check the address first, the function returns before anything is bound or executed. Trimming the text before parsing makes a setting of blanks count as empty, and it also keeps a trailing blank from becoming part of the path. An address without a scheme can still be a valid relative `QUrl`, so I do not reject it.

The other bad input comes from the server. If `@IADENO` is null, `asLargeInt` most likely reads it as 0, as `asInteger` is documented to do, and the present lines then send the user to a page with `iadegirisid=0`. I treat 0 and negative numbers as no number and return an invalid `QUrl`. This assumes that the procedure numbers its requests from 1 upwards, which is probable but should be checked against the procedure. The call has already run at that point, so this check cannot undo what the procedure did; it only avoids opening the page for a request that cannot be identified.

I prefer an invalid `QUrl` to an exception in both cases. `DbError` stands for a failed server call, and a bad setting is not one. A new exception type could also pass through a caller that handles only `DbError`. The invalid value fits the return type, and `QDesktopServices::openUrl` answers false for it. Whether the shipment list page tells the user anything in that case still has to be checked; the function itself only makes the condition detectable through `isValid()`.

A test should pin down the full address for a plain base, for one with a query, for one with a fragment and for one that already carries `iadegirisid`. It should also pass an empty and an all-blank base, and check that the result is invalid and that no request has been recorded. A stand-in procedure that leaves `@IADENO` null would cover the missing number. For the dealer and salesman roles, the bound values should be the same as before, since the `bind` calls keep their arguments and only run later than the address check.

@@ -3,16 +3,36 @@
  * loadShipmentList runs one of two stored procedures and hands back its result set.
  * shipmentColumns describes the matching grid columns as field name, caption, width and optional
  * display format. returnRequestUrl records a return request through a stored procedure and builds
- * the returns page address from the number the procedure returns.
+ * the returns page address from the number the procedure returns. It gives an invalid address when
+ * the configured base address is unusable, in which case nothing is recorded, or when the procedure
+ * returns no number.
  */
 #include "shipments.h"
 
 #include "core/db/call.h"
 
+#include <QUrlQuery>
+
 using core::db::Call;
 using core::db::GridColumn;
 
 namespace orders {
+
+namespace {
+
+// The returns page's address with the number of the recorded request as its iadegirisid query value.
+// The page's other query values and its fragment are kept; an iadegirisid it already has is replaced.
+// The page must be valid: setting the query would clear the error of an address that is not.
+QUrl withReturnNumber(QUrl page, qint64 number) {
+    const QString item = QStringLiteral("iadegirisid");
+    QUrlQuery query(page);
+    query.removeAllQueryItems(item);
+    query.addQueryItem(item, QString::number(number));
+    page.setQuery(query);
+    return page;
+}
+
+} // namespace
 
 core::db::ResultSet loadShipmentList(QSqlDatabase db, ShipmentList list) {
     // Any value other than Ready runs the not-shippable procedure.
@@ -57,6 +77,12 @@
 }
 
 QUrl returnRequestUrl(QSqlDatabase db, const login::TProgramUser& user, const QString& iadeUrl) {
+    // The address is a setting typed by hand. It is checked before the call, so that no request is
+    // recorded that the user could not continue in the browser.
+    const QUrl page(iadeUrl.trimmed());
+    if (!page.isValid())
+        return QUrl();
+
     const bool salesman = user.isSalesman();
     // User bindings depend on the role. A salesman sends his salesman code and an empty name.
     // Anyone else sends the terminal number as text and the customer name.
@@ -65,10 +91,12 @@
     c.bind(QStringLiteral("@KULLID"), salesman ? user.PlasiyerKodu : QString::number(user.TerninalNo));
     c.bind(QStringLiteral("@KULLISIM"), salesman ? QString() : user.Cariisim);
     c.bind(QStringLiteral("@PLASIYERMI"), salesman).execute();
-    // The @IADENO output parameter is read only after execute, and is appended as the iadegirisid
-    // query value to the given base address.
-    return QUrl(iadeUrl + QStringLiteral("?iadegirisid=") +
-                QString::number(c.output(QStringLiteral("@IADENO")).asLargeInt()));
+    // The @IADENO output parameter is read only after execute. Without a positive number there is no
+    // request the returns page could show, so no address is given.
+    const qint64 number = c.output(QStringLiteral("@IADENO")).asLargeInt();
+    if (number <= 0)
+        return QUrl();
+    return withReturnNumber(page, number);
 }
 
 } // namespace orders
